JudgeDataBarPatternContour is hard to follow and hard to change safely. It counts points per side, chooses the toothed side, ties the extracted run to its box, measures the run's depth and samples points against the corner quad, all inline among the reject decisions. It also tests the straightness of all four box sides, although only the two end pieces decide anything. Please restructure these later measurements so that each can be read on its own and the function shows the order of the tests. Verdicts, the reported side, the direction and the stored angle must stay exactly as they are.

JudgeDataBarPatternContour mixes two kinds of code. One kind is the sequence of tests, each ending in reject(). The other is the arithmetic that feeds those tests: points per side, points per unit of length, corner ties, end piece lengths and the share of samples outside the quad. The names involved are short, such as r, g, I, M, D, e1 and e2, and they all live in one scope. To see what a single test depends on, a reader has to track every one of them.

The cause is simply that the measurements are written where they are used. The arrays count and r are filled by one loop, r is consumed by the next to choose g, and count is read again much later, where count[g] is compared with the depth d. The flag forward is set by the corner tie and read in two different loops after it. Nothing in the code marks where one stage ends and which values it hands on.

There is also a small amount of wasted work. The loop over the box of the extracted run builds a VL_ContourLine for each of its four sides and stores four verdicts in local.sideStates. Only afterwards does it find D, the closing side, and then only the entries e1 and e2 are read. The record local belongs to this call, so the verdicts for D and for the side opposite it go nowhere.

I want the function to keep the order of the tests, the reject() calls and the writes to the contour's record, while the measurements move into functions with clear inputs and outputs. They go into the unnamed namespace beside Distance and NearestCorner. They need only a record and a point list, so there is no reason to make them members, and the class declaration stays untouched.

I considered making the stages private member functions instead. That would change the class declaration for the sake of functions that use no member data. The one call in this part that needs m_contourImg is ComputeContourInfoFromPoints, and it stays in JudgeDataBarPatternContour. I also considered leaving the code inline and only adding headings in comments, but then all the variables would still share one scope, which is the real difficulty.

The first stage becomes MeasureSideDensity, which returns a small struct holding a count and a ratio for each side. The arithmetic does not change. With corner k at index 20, corner k + 1 at index 900 and 1000 points, the difference is -880, so the count becomes 120. If that side is 30 long, the ratio is 4.0, both under the present loop and in the new function. A side of length 0 still gets ratio 0 instead of a division.

PickToothedSide then takes the lengths and ratios and returns the chosen side, or -1 when none remains. The rule for opposite sides has to move over exactly. If a side of length 100 has ratio 5.0 and its opposite side of length 120 has ratio 4.0, the ratios differ by 1.0, which is below 1.5, so the shorter side is passed over although it is denser. The comparison r[k] > r[g] stays strict, so the first side wins a tie. The check for g < 0 and the write through sideIndex follow immediately after the call, as they do today, so a blob rejected later still reports its side.

TieRunToBox handles the two ends of the run. The order inside it matters: the corner nearest to the first point is overwritten before the corner nearest to the last point is searched, so the second search already sees the moved corner. I keep that order. The function reports the walking direction through forward and returns false when the two corners coincide or lie diagonally, which are the cases that reach the final else branch now.

MeasureRunDepth is where the structure changes most. It finds the closing side D first and then looks only at its two neighbours. For each neighbour it computes the length, gives up if that length is 0, and runs CheckStraightness with the same end points, index order and tolerance as today. The two straightness tests whose verdicts are never read disappear. The result is the rounded mean of the two lengths, so end pieces of 39 and 41 give a depth of 40, as before.

I return 0 when an end piece is missing or not straight. This cannot be confused with a real depth. The corners have integer coordinates, so two distinct corners are at least 1 apart, and the rounded mean of two such lengths is at least 1. The present code rejects in the same situations, only in a different order: it tests both lengths first and both verdicts afterwards. Since each failure leads to the same reject(), the order in which they are noticed has no effect on the outcome. This does assume that CheckStraightness only reads the point list. The list is passed as a const reference and the line is a temporary, so I consider that safe.

The line that resets local.sideStates goes away as well, because nothing reads that field of local any more. The variable m also becomes unused in JudgeDataBarPatternContour, since the helpers take the size from the run themselves. The run is already known to be non-empty at that point, because mid.empty() leads to a rejection, so front() and back() are valid inside TieRunToBox, and I state that requirement in its comment.

RunLeavesQuad takes the last measurement. It builds the VL_Quad from the outline's corners and samples every fiftieth point of the run starting at point 0, so the divisor is at least 1. A run of 400 points gives 8 samples; two of them outside is a share of 0.25 and passes, while three is 0.375 and rejects. The limit stays at 0.3 and the comparison stays strict. The test on count[g] before it also keeps its formula, so depth 40 on a side 100 long still needs 240 points.

Callers should notice nothing. The connected-block classifier passes the addresses of its orientation and angle variables, and the contour tests read the side and the direction back through the same signature. On a pass, typeFlags, *direction and classifierAngle are still written in the same place from the same mid and d. The only difference is fewer straightness tests for a blob that gets as far as the box, and I would not promise a measurable gain from that.

The existing tests of JudgeDataBarPatternContour are the right safety net, because they go through the public entry point. Useful cases to pin are a toothed side whose points cross the end of the list, a shorter and denser side opposite a longer one, a run with one end piece that is not straight, and a blob rejected late that must still report its side. The file's opening comment should also say how the work is divided now, so that the next reader knows where to look for a measurement and where for a decision.

@@ -4,7 +4,9 @@
  * outline to costlier ones: it picks the densest side, has ExtractSideMiddlePoints cut off that
  * side's straight ends, boxes what is left and checks the box's two end pieces. MeanEndDirection
  * then supplies the angle. Results travel in the contour's own record, so its corners must index
- * the point list of the same contour.
+ * the point list of the same contour. The measurements behind the later tests are file-local helpers
+ * that take a record and a point list; JudgeDataBarPatternContour keeps the order of the tests and
+ * the writes to the contour's own record.
  */
 #include "databar/DataBarContourClassifier.h"
 
@@ -23,6 +25,12 @@
 
 constexpr uint32_t kDataBarCandidate = 0x800;
 
+// How thickly the outline's points cover each side of its corner quad.
+struct SideDensity {
+    int count[4];    // points along the side
+    float ratio[4];  // points per unit of straight length, 0 for a side without length
+};
+
 int Angle180(const VLPoint_<int>& from, const VLPoint_<int>& to) {
     return VL_LineSegmentEnhanced(from, to).GetDirectionAngle() % 180;
 }
@@ -30,6 +38,37 @@
 float Distance(int x0, int y0, int x1, int y1) {
     const float dx = static_cast<float>(x1 - x0), dy = static_cast<float>(y1 - y0);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Points along side k (corner k + 1 forward to corner k) against its straight length. The side
+// lengths must be computed and the corners must index the outline's n points.
+SideDensity MeasureSideDensity(const VLContourInfo& info, int n) {
+    SideDensity density;
+    for (int k = 0; k < 4; ++k) {
+        // Indices wrap with the list: corner k at 20 and corner k + 1 at 900 of 1000 points give
+        // 20 - 900 + 1000 = 120. The ratio is points per unit of length, which teeth drive up.
+        int count = info.corners[k].pointIndex - info.corners[(k + 1) % 4].pointIndex;
+        if (count <= 0) count += n;
+        const float length = info.sideLengths[k];
+        density.count[k] = count;
+        density.ratio[k] = length > 0.0f ? static_cast<float>(count) / length : 0.0f;
+    }
+    return density;
+}
+
+// The side most likely to carry the teeth, from the side lengths s and the ratios r; -1 when none
+// remains.
+int PickToothedSide(const float* s, const float* r) {
+    int g = -1;
+    for (int k = 0; k < 4; ++k) {
+        const int o = (k + 2) % 4;
+        // When opposite sides are about equally toothed, the longer one is preferred even if the
+        // shorter is denser: with ratios 5.0 and 4.0 the shorter side is passed over. Among the
+        // remaining sides the highest ratio wins, the first on ties.
+        if (s[o] > s[k] && std::fabs(r[k] - r[o]) < 1.5f) continue;
+        if (g < 0 || r[k] > r[g]) g = k;
+    }
+    return g;
 }
 
 // The local corner nearest to p; the first one on ties.
@@ -44,6 +83,63 @@
         }
     }
     return best;
+}
+
+// Ties the box corners nearest to the ends of a non-empty run to those ends, which gives them the
+// exact indices 0 and size - 1. The two must be neighbours: false if they coincide or lie
+// diagonally. forward tells whether the run's last corner follows its first in corner order.
+bool TieRunToBox(const ContourPoints& run, VLContourInfo& box, bool& forward) {
+    const int last = static_cast<int>(run.size()) - 1;
+    const int I = NearestCorner(box, run.front());
+    box.corners[I] = ContourCorner{run.front().x, run.front().y, 0};
+    const int M = NearestCorner(box, run.back());
+    box.corners[M] = ContourCorner{run.back().x, run.back().y, last};
+    forward = M == (I + 1) % 4;
+    return forward || M == (I + 3) % 4;
+}
+
+// Depth of the toothed run: the mean length of the box's two end pieces, which are bar edges. 0
+// when an end piece has no length or is not straight.
+int MeasureRunDepth(const ContourPoints& run, const VLContourInfo& box, bool forward) {
+    int D = 0;
+    for (int k = 1; k < 4; ++k) {
+        // D ends as the side that closes the run from its last point to its first: it starts at
+        // the corner with index 0 when forward, else at the one with index size - 1. Its two
+        // neighbours are the end pieces.
+        const int idx = box.corners[k].pointIndex, best = box.corners[D].pointIndex;
+        if (forward ? idx < best : idx > best) D = k;
+    }
+    const int ends[2] = {(D + 1) % 4, (D + 3) % 4};
+    float total = 0.0f;
+    for (const int e : ends) {
+        const ContourCorner& c0 = box.corners[e];
+        const ContourCorner& c1 = box.corners[(e + 1) % 4];
+        const float length = Distance(c0.x, c0.y, c1.x, c1.y);
+        if (length == 0.0f) return 0;
+        const ContourCorner& from = forward ? c1 : c0;
+        const ContourCorner& to = forward ? c0 : c1;
+        VL_ContourLine line(VLPoint_<int>(from.x, from.y), VLPoint_<int>(to.x, to.y), from.pointIndex, to.pointIndex,
+                            static_cast<int>(run.size()));
+        const int tolerance = std::max(2, RoundHalfAway(0.065f * static_cast<float>(line.GetPixelSpan())));
+        if (!line.CheckStraightness(run, tolerance, false, true)) return 0;
+        total += length;
+    }
+    return RoundHalfAway(total / 2.0f);
+}
+
+// Whether too many points of a non-empty run lie outside the corner quad of the whole outline.
+bool RunLeavesQuad(const ContourPoints& run, const VLContourInfo& outline) {
+    VLPoint_<int> quadCorners[4];
+    for (int k = 0; k < 4; ++k) quadCorners[k] = VLPoint_<int>(outline.corners[k].x, outline.corners[k].y);
+    const VL_Quad quad(quadCorners);
+    int sampled = 0, outside = 0;
+    // Point 0 is always sampled, so the division below is defined. 400 points give 8 samples: two
+    // outside (0.25) pass, three (0.375) reject.
+    for (size_t k = 0; k < run.size(); k += 50) {
+        ++sampled;
+        if (quad.LocatePoint(run[k], 1) == 5) ++outside;
+    }
+    return static_cast<float>(outside) / static_cast<float>(sampled) > 0.3f;
 }
 
 }  // namespace
@@ -167,25 +263,8 @@
     for (const ContourCorner& c : R.corners)
         if (c.pointIndex < 0 || c.pointIndex >= n) return reject();
 
-    // Points along side k (corner k + 1 forward to corner k) against its straight length.
-    int count[4];
-    float r[4];
-    for (int k = 0; k < 4; ++k) {
-        // Indices wrap with the list: corner k at 20 and corner k + 1 at 900 of 1000 points give
-        // 20 - 900 + 1000 = 120. r is then points per unit of length, which teeth drive up.
-        count[k] = R.corners[k].pointIndex - R.corners[(k + 1) % 4].pointIndex;
-        if (count[k] <= 0) count[k] += n;
-        r[k] = s[k] > 0.0f ? static_cast<float>(count[k]) / s[k] : 0.0f;
-    }
-    int g = -1;
-    for (int k = 0; k < 4; ++k) {
-        const int o = (k + 2) % 4;
-        // When opposite sides are about equally toothed, the longer one is preferred even if the
-        // shorter is denser: with ratios 5.0 and 4.0 the shorter side is passed over. Among the
-        // remaining sides the highest ratio wins, the first on ties.
-        if (s[o] > s[k] && std::fabs(r[k] - r[o]) < 1.5f) continue;
-        if (g < 0 || r[k] > r[g]) g = k;
-    }
+    const SideDensity density = MeasureSideDensity(R, n);
+    const int g = PickToothedSide(s, density.ratio);
     if (g < 0) return reject();
     if (sideIndex) *sideIndex = g;
 
@@ -200,75 +279,26 @@
     for (int k = 0; k < 4; ++k)
         if (R.sideStates[k] == 0) VLContourImgBase::BuildContourSideLine(P, R, k, evenDepth);
 
-    if (R.sideStates[g] == 1 || r[g] < 3.0f) return reject();
+    if (R.sideStates[g] == 1 || density.ratio[g] < 3.0f) return reject();
     const int o = (g + 2) % 4;
-    if (r[o] < 1.5f && R.sideStates[o] == 1) return reject();
+    if (density.ratio[o] < 1.5f && R.sideStates[o] == 1) return reject();
 
     ContourPoints mid;
     if (!ExtractSideMiddlePoints(P, mid, R.corners[g].pointIndex, R.corners[(g + 1) % 4].pointIndex) || mid.empty())
         return reject();
-    const int m = static_cast<int>(mid.size());
 
     if (!m_contourImg) return reject();
     VLContourInfo local;
     const bool quadLike = R.upright;
     m_contourImg->ComputeContourInfoFromPoints(mid, local, -1, false, &quadLike);
-    for (int& state : local.sideStates) state = 0;
-    // Tying the nearest box corners to the run's ends gives them the exact indices 0 and m - 1.
-    // The two must be neighbours; if they coincide or lie diagonally, the blob is rejected.
-    const int I = NearestCorner(local, mid.front());
-    local.corners[I] = ContourCorner{mid.front().x, mid.front().y, 0};
-    const int M = NearestCorner(local, mid.back());
-    local.corners[M] = ContourCorner{mid.back().x, mid.back().y, m - 1};
-    bool forward;
-    if (M == (I + 1) % 4)
-        forward = true;
-    else if (M == (I + 3) % 4)
-        forward = false;
-    else
-        return reject();
-
-    float localLength[4];
-    for (int k = 0; k < 4; ++k) {
-        const ContourCorner& c0 = local.corners[k];
-        const ContourCorner& c1 = local.corners[(k + 1) % 4];
-        localLength[k] = Distance(c0.x, c0.y, c1.x, c1.y);
-        const ContourCorner& from = forward ? c1 : c0;
-        const ContourCorner& to = forward ? c0 : c1;
-        VL_ContourLine line(VLPoint_<int>(from.x, from.y), VLPoint_<int>(to.x, to.y), from.pointIndex, to.pointIndex,
-                            m);
-        const int tolerance = std::max(2, RoundHalfAway(0.065f * static_cast<float>(line.GetPixelSpan())));
-        local.sideStates[k] = line.CheckStraightness(mid, tolerance, false, true) ? 1 : -1;
-    }
-    int D = 0;
-    for (int k = 1; k < 4; ++k) {
-        // D ends as the side that closes the run from its last point to its first: it starts at
-        // the corner with index 0 when forward, else at the one with index m - 1. Its two
-        // neighbours are the end pieces.
-        const int idx = local.corners[k].pointIndex, best = local.corners[D].pointIndex;
-        if (forward ? idx < best : idx > best) D = k;
-    }
-    const int e1 = (D + 1) % 4, e2 = (D + 3) % 4;
-    if (localLength[e1] == 0.0f || localLength[e2] == 0.0f) return reject();
-    if (local.sideStates[e1] != 1 || local.sideStates[e2] != 1) return reject();
-
-    // Depth of the toothed run: the two straight end pieces are bar edges.
-    const int d = RoundHalfAway((localLength[e1] + localLength[e2]) / 2.0f);
+    bool forward = false;
+    if (!TieRunToBox(mid, local, forward)) return reject();
+    const int d = MeasureRunDepth(mid, local, forward);
+    if (d == 0) return reject();
     // The teeth must add at least three and a half passes along the depth to the side's own
     // length: depth 40 on a side 100 long needs 240 points.
-    if (count[g] < RoundHalfAway(3.5f * static_cast<float>(d) + s[g])) return reject();
-
-    VLPoint_<int> quadCorners[4];
-    for (int k = 0; k < 4; ++k) quadCorners[k] = VLPoint_<int>(R.corners[k].x, R.corners[k].y);
-    const VL_Quad quad(quadCorners);
-    int sampled = 0, outside = 0;
-    // Point 0 is always sampled, so the division below is defined. 400 points give 8 samples: two
-    // outside (0.25) pass, three (0.375) reject.
-    for (int k = 0; k < m; k += 50) {
-        ++sampled;
-        if (quad.LocatePoint(mid[static_cast<size_t>(k)], 1) == 5) ++outside;
-    }
-    if (static_cast<float>(outside) / static_cast<float>(sampled) > 0.3f) return reject();
+    if (density.count[g] < RoundHalfAway(3.5f * static_cast<float>(d) + s[g])) return reject();
+    if (RunLeavesQuad(mid, R)) return reject();
 
     R.typeFlags = kDataBarCandidate;
     const int mean = MeanEndDirection(mid, d);
